The tests for the console player's command line and user record claim more than they check. The message "the last of --refuse and --accept counts" is backed by one order only, and just a few defaults are compared. A stray argument, --version, the short forms -h and -V, and the good ports next to the refused 0 and 65536 go untested. So do the empty name in a user record and the unquoted reading of fields. A failing bad-value case also doesn't show its full arguments. Please cover these, keeping every existing check, so regressions are caught and easy to place.

The clearest gap is the check on --refuse and --accept. It parses "--refuse x --accept" and expects refuseReason to be empty, with the message that the last of the two counts. That one order cannot prove the rule. A parser in which --accept always clears the reason, wherever it stands, gives an empty refuseReason for this input as well. The test passes for both behaviours, although only one of them matches the message.

The reverse order separates the two. With "--accept --refuse x", the rule demands that refuseReason holds "x", while a parser that favours --accept would leave it empty. I keep the present order and add the other one in the same test. The options object can be shared between the two parses, because the first leaves the reason empty and the second has to fill it. The order of the two calls therefore hides nothing.

The same block checks the defaults for server, port and games, after a command line that already contains two options. These checks have nothing to do with refusing offers, so they deserve a test of their own, with no options at all. That command line should run: "--refuse x --accept" already gives kRun, which shows that no other option is mandatory. The three existing comparisons move there unchanged, with the same expected values.

BotOptions declares more defaults that affect what a user sees. The offer interval is 10000 ms, the offer wait is 60000 ms and the think time is 600 ms, while offer, quiet and the profile's female flag start as false. I compare these too, writing the two longer durations as 10 and 60 seconds. Literal values are better than a comparison with a fresh BotOptions, because a changed initializer would then alter both sides and the test would notice nothing.

I leave serversIni, gamePort and seed out of the defaults. Their declarations say that an empty path means a scratch file, and that zero means the engine's game port or a seed from the clock. Those substitutions probably happen after parsing, but that still has to be checked before a test relies on it. Pinning them now could fix a detail that the interface does not promise, whereas the other defaults are ordinary values with no second meaning.

The bad-value loop has two weaknesses. Its first expectation prints only bad[0], so a failure in any of the three --port cases says "--port" and does not tell whether the value was 0, 65536 or 24x. The second expectation, that the error text is not empty, prints no case at all. A SCOPED_TRACE around the body, holding the printed argument list, gives both expectations the full case. GoogleTest's PrintToString can already print the vector, so a formatting helper of our own would be extra code for no gain.

The loop also lacks an argument that is not an option. The shared command-line layer states that parsing stops at such an argument and that it is an error, since none of the console programs takes one. I add "stray" alone, and "stray" after a valid --name A. The second case matters because a parser could refuse a leading stray word and still silently ignore a trailing one. Both must give kError and a non-empty reason, so they fit the existing loop, and the comment above it has to mention them.

The refused ports 0 and 65536 lie just outside the valid range, but they do not show that the range itself is fully accepted. An off-by-one comparison that also refuses 1 or 65535 would satisfy every refusal in the loop. A small test therefore parses --port with 1 and with 65535 and expects kRun and the same number in port. I limit this to --port, because both of its outer neighbours are already refused here, while for --game-port only 0 is.

The help check covers "--name A --help" only. The platform layer documents --help with -h and --version with -V for every program, and ParseResult is an alias of its result type, so kVersion is a possible result that nothing in this check expects. I use a table of the four flags with their results and parse each one twice, once alone and once after --name A. For "-V" both calls must give kVersion, and for "--help" the second call is exactly the present check. The search of kHelpText for "--refuse REASON" stays beside them.

For the user record, the comment says that an empty field is written as "-", and that is too broad. The declaration of BuildUserRecord makes an exception for the name. An empty Profile should thus give REAL= followed directly by the semicolon, with DESC, CITY, COUNTRY, AGE and EMAIL as "-" and SEX as 0. I correct the comment and compare that whole record. An implementation that also put a dash in place of the name would fail this comparison, while it passes for a profile whose name is filled in.

RecordField passes through to GetField, which is documented as an exact substring search without quoting. Three short records make that concrete. "DESC=1+1=2;REAL=Cy;" read with "DESC=" gives "1+1=2", so a second equals sign does not end the value. "DESC=so REAL=ly;REAL=Cy;" read with "REAL=" gives "ly", because the first occurrence counts, and "VOID=7;ID=8;" read with "ID=" gives "7". The last two results look odd, but they are the stated contract, and a well-meant stricter search would change what is read from other players' texts.

The existing length check uses 300 characters, well beyond the limit of 200. A value of exactly 200 characters followed by a semicolon tests the edge itself: the semicolon lies just outside the window, and the whole value must still come back. One existing comment needs care as well. It says that a zero offer interval is refused in the next test, which stops being true once other tests stand in between, so it should only point further down. The new table of flags uses std::pair, so I include utility, and string as well because the tests name std::string directly.

@@ -1,6 +1,8 @@
 // The console player's command line and the user record it registers with.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bot_options.hpp"
@@ -48,44 +50,85 @@
   EXPECT_EQ(o.offerWait, std::chrono::seconds(20));
   EXPECT_EQ(o.games, 0u);
   // Zero is allowed for the think time and for the number of games, though a zero offer interval
-  // is refused in the next test.
+  // is refused further down.
   EXPECT_EQ(o.think, std::chrono::milliseconds(0));
   EXPECT_EQ(o.gamePort, 40000);
   EXPECT_EQ(o.seed, 9u);
   EXPECT_TRUE(o.quiet);
+}
 
+// Both orders are tried, so that neither flag can win wherever it stands.
+TEST(BotOptions, TheLastOfRefuseAndAcceptCounts) {
+  BotOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--refuse", "x", "--accept"}, &o, &error), ParseResult::kRun) << error;
+  // refuseReason is tested as a truth value, so "--accept" after "--refuse x" leaves it empty.
+  EXPECT_FALSE(o.refuseReason) << "the last of --refuse and --accept counts";
+  ASSERT_EQ(Parse({"--accept", "--refuse", "x"}, &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.refuseReason, "x") << "the last of --refuse and --accept counts";
+}
+
+TEST(BotOptions, DefaultsStandWhenNoOptionIsGiven) {
   BotOptions d;
-  ASSERT_EQ(Parse({"--refuse", "x", "--accept"}, &d, &error), ParseResult::kRun);
-  // refuseReason is tested as a truth value, so "--accept" after "--refuse x" leaves it empty.
-  EXPECT_FALSE(d.refuseReason) << "the last of --refuse and --accept counts";
+  std::string error;
+  ASSERT_EQ(Parse({}, &d, &error), ParseResult::kRun) << error;
   EXPECT_EQ(d.server, "127.0.0.1");
   EXPECT_EQ(d.port, 2424);
+  EXPECT_FALSE(d.profile.female);
+  EXPECT_FALSE(d.refuseReason);
+  EXPECT_FALSE(d.offer);
+  EXPECT_EQ(d.offerInterval, std::chrono::seconds(10));
+  EXPECT_EQ(d.offerWait, std::chrono::seconds(60));
   EXPECT_EQ(d.games, 3u);
+  EXPECT_EQ(d.think, std::chrono::milliseconds(600));
+  EXPECT_FALSE(d.quiet);
 }
 
 // Every case must fail on its own with a non-empty reason. The cases cover both ends of the port
 // range, trailing junk, an unknown sex, a negative count, words where numbers belong, zero and
-// "nan" durations, empty texts, a flag missing its value and an unknown flag.
+// "nan" durations, empty texts, a flag missing its value, an unknown flag and an argument that is
+// no option, alone or after a valid one.
 TEST(BotOptions, BadValuesAndUnknownOptionsAreRefusedWithAReason) {
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"--port", "0"}, {"--port", "65536"}, {"--port", "24x"}, {"--sex", "other"},
            {"--games", "-1"}, {"--think-ms", "fast"}, {"--offer-interval", "0"},
            {"--offer-wait", "nan"}, {"--game-port", "0"}, {"--name", ""}, {"--server", ""},
-           {"--name"}, {"--bogus", "1"}}) {
+           {"--name"}, {"--bogus", "1"}, {"stray"}, {"--name", "A", "stray"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     BotOptions o;
     std::string error;
-    EXPECT_EQ(Parse(bad, &o, &error), ParseResult::kError) << bad[0];
+    EXPECT_EQ(Parse(bad, &o, &error), ParseResult::kError);
     EXPECT_FALSE(error.empty());
   }
-  BotOptions o;
-  std::string error;
-  // "--help" gives kHelp even after a valid option.
-  EXPECT_EQ(Parse({"--name", "A", "--help"}, &o, &error), ParseResult::kHelp);
+}
+
+// The good neighbours of the refused ports 0 and 65536.
+TEST(BotOptions, BothEndsOfThePortRangeAreAccepted) {
+  for (int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    BotOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({"--port", text.c_str()}, &o, &error), ParseResult::kRun) << error;
+    EXPECT_EQ(o.port, port);
+  }
+}
+
+TEST(BotOptions, HelpAndVersionAreReportedForLongAndShortForms) {
+  const std::vector<std::pair<const char*, ParseResult>> cases = {
+      {"--help", ParseResult::kHelp}, {"-h", ParseResult::kHelp},
+      {"--version", ParseResult::kVersion}, {"-V", ParseResult::kVersion}};
+  for (const auto& [flag, result] : cases) {
+    BotOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({flag}, &o, &error), result) << flag;
+    // The result is the same after a valid option.
+    EXPECT_EQ(Parse({"--name", "A", flag}, &o, &error), result) << flag;
+  }
   EXPECT_NE(std::string(kHelpText).find("--refuse REASON"), std::string::npos);
 }
 
 // Fields go out in the order VERSION, REAL, DESC, CITY, COUNTRY, AGE, SEX, EMAIL, each ended by
-// ';'. An empty field is written as "-", and a false female flag as SEX=0.
+// ';'. An empty field other than the name is written as "-", and a false female flag as SEX=0.
 TEST(UserRecord, IsBuiltLikeTheClientsWithDashesForEmptyFields) {
   // Profile's brace order is name, description, city, country, age, female, email, as the expected
   // texts below show.
@@ -96,6 +139,9 @@
   EXPECT_EQ(BuildUserRecord(p),
             "VERSION=0.90b1;REAL=Ann Lee;DESC=Likes puzzles;CITY=Oslo;COUNTRY=Norway;AGE=31;SEX=1;"
             "EMAIL=ann@example.org;");
+  EXPECT_EQ(BuildUserRecord(Profile{}),
+            "VERSION=0.90b1;REAL=;DESC=-;CITY=-;COUNTRY=-;AGE=-;SEX=0;EMAIL=-;")
+      << "an empty name stays empty";
 }
 
 // RecordField returns the text after the key up to the next ';' and an empty string for an absent
@@ -107,7 +153,15 @@
   EXPECT_EQ(RecordField(user, "CITY="), "");
   // A 300-character value is cut to its first 200 characters.
   EXPECT_EQ(RecordField("REAL=" + std::string(300, 'x'), "REAL=").size(), 200u);
+  // At exactly 200 characters the ';' lies just outside the window and the value is still whole.
+  EXPECT_EQ(RecordField("REAL=" + std::string(200, 'x') + ";DESC=-;", "REAL="),
+            std::string(200, 'x'));
   EXPECT_EQ(RecordField("REAL=Cy", "REAL="), "Cy") << "the last pair may lack its ';'";
+  // There is no quoting: a value keeps its '=', and the first occurrence of the key counts, even
+  // inside an earlier value or as the tail of a longer key.
+  EXPECT_EQ(RecordField("DESC=1+1=2;REAL=Cy;", "DESC="), "1+1=2");
+  EXPECT_EQ(RecordField("DESC=so REAL=ly;REAL=Cy;", "REAL="), "ly");
+  EXPECT_EQ(RecordField("VOID=7;ID=8;", "ID="), "7");
   EXPECT_EQ(AddressOfPlayer("10.0.0.5:40112"), "10.0.0.5");
   EXPECT_EQ(AddressOfPlayer("10.0.0.5"), "10.0.0.5");
 }
